The reply tests check several results the caller acts on from one side only. A speaker map change is only ever checked as absent, a handshake only as coming from the wrong model, and a stored scene's lock is not released while the live settings are linked. Messages that carry no settings are not tried at all. A wrong answer there could redraw the wrong controls, warn about the right amplifier or release a link the user wants. Please cover the opposite side of these cases, including a live lock release reported twice.

The functions under test do two jobs: they write a reply into the SettingsStore, and they return an ApplyOutcome that tells the caller what to do next. The assertions in these places are thorough about the first job and lopsided about the second. A flag that is only asserted false could be stuck at false, and one that is only asserted true could be stuck at true, without any of these lines failing. That matters because the caller refreshes its controls from the outcome, and it sends a link release to the amplifier when releaseLinkOnDevice is set.

The channel type reply shows the gap well. The present lines apply a record for scene 3, channel 2, value 19, and expect profile 3, outputs[2] equal to 19 in that profile, and speakerMapChanged false. An implementation that never sets speakerMapChanged satisfies all of this. I reuse the same record with scene 0, after setting the live outputs[2] to 0 so that 19 is certainly a change. The outcome then has to name profile 0 and report speakerMapChanged true, and the live outputs[2] has to be 19. Setting the old position explicitly avoids relying on the factory speaker map.

The lock case is the one with the worst consequence. The present lines release the lock of the live scene while the link is on and expect releaseLinkOnDevice true, linkMode 0 and linkOutputs[0] equal to -1. The stored scene 2 is set up only after that, with lock 1. By then the live link is already gone, so that record cannot reveal a stored release that acts on the live link. I therefore send a record with scene 2 and lock 0 first, while the live linkMode and lockMode are still 1.

For that stored record I expect releaseLinkOnDevice and linkStateChanged to be false, and the live linkMode and lockMode to stay 1. This follows from the rule in the reply header that a record naming a stored scene changes only that stored profile, and from linkStateChanged being defined for the live link or lock. The same LockRecord then goes back to scene 0 for the existing live release, which additionally has to report linkStateChanged true. A second identical release finds linkMode 0, so releaseLinkOnDevice has to be false and the caller has no reason to send the release again.

The handshake lines use model 77 and expect modelMismatch true, so a check that rejects every model would pass. I add the model number carried in the outcome, 77, and then apply the same handshake with kModelNumber, which is 78. Now modelMismatch has to be false and handshakeModel has to be 78. I use the constant rather than the literal because the point is that the tool's own model is accepted. The version assertion stays where it is, before the second handshake.

The last area is the dispatcher. ApplySettingsMessage promises to do nothing for messages that carry no settings, and IsSettingsMessage is meant to say which messages do. A separate test suits this better than extending the KTV assertions, because it needs a store that is still at its defaults. It expects true for the four settings messages, and false for a handful of others such as WM_CALIBRATION_EVENT and WM_MEMDATA_EVENT.

For the refused messages I pass command 0x02 with value 66 on purpose. As a DSP reply that pair sets the main volume to slider position 1, so a dispatcher that let a foreign message fall through to the DSP function would visibly alter the store. With the correct behaviour each outcome has profile -1 and the store still equals a fresh SettingsStore. The same pair sent as WM_DSP_EVENT then has to give mainVolume 1, which proves that the arguments were meaningful and that the DSP route through the dispatcher works.

I considered comparing whole outcomes instead of single fields, but ApplyOutcome declares no equality operator, and adding one only for a test would reach beyond this job. I also leave the channel field out of the assertions, since none of these cases turns on it. Every expectation rests on the documented contract of the reply functions or on values the tests already use, so only the tests grow and the program's behaviour stays as it is.

@@ -38,6 +38,14 @@
   EXPECT_FALSE(out.speakerMapChanged);
   EXPECT_EQ(store.profile(3).outputs[2], 19);
   EXPECT_EQ(store.live(), SceneProfile());
+
+  // The same record for the live scene moves a speaker the user sees.
+  type.scene = 0;
+  store.live().outputs[2] = 0;
+  const ApplyOutcome moved = ReadDspValueCallback(store, 0x0D, 0, &type);
+  EXPECT_EQ(moved.profile, 0);
+  EXPECT_TRUE(moved.speakerMapChanged);
+  EXPECT_EQ(store.live().outputs[2], 19);
 
   TrimRecord trim;  // live trims are whole dB and the negated gain
   trim.ch = 1;
@@ -98,12 +106,24 @@
   EXPECT_EQ(store.live().lockMode, 1);
   EXPECT_EQ(store.live().linkOutputs[0], 1);  // front left high (1) and right high (7)
 
+  // A stored scene's released lock leaves the live link alone.
+  LockRecord lock;
+  lock.scene = 2;
+  out = ReadDspValueCallback(store, 0x0F, 0, &lock);
+  EXPECT_FALSE(out.releaseLinkOnDevice);
+  EXPECT_FALSE(out.linkStateChanged);
+  EXPECT_EQ(store.live().linkMode, 1);
+  EXPECT_EQ(store.live().lockMode, 1);
+
   // The lock released under a link releases the link, on the amplifier too.
-  LockRecord lock;
+  lock.scene = 0;
   out = ReadDspValueCallback(store, 0x0F, 0, &lock);
   EXPECT_TRUE(out.releaseLinkOnDevice);
+  EXPECT_TRUE(out.linkStateChanged);
   EXPECT_EQ(store.live().linkMode, 0);
   EXPECT_EQ(store.live().linkOutputs[0], -1);
+  out = ReadDspValueCallback(store, 0x0F, 0, &lock);  // no link left to release
+  EXPECT_FALSE(out.releaseLinkOnDevice);
 
   lock.scene = 2;
   lock.lock = 1;
@@ -123,6 +143,11 @@
   EXPECT_TRUE(out.modelMismatch);
   EXPECT_EQ(store.live().handshakeModel, 77);
   EXPECT_EQ(store.live().versionMinor, 18);
+  EXPECT_EQ(out.handshakeModel, 77);
+  hs.model = kModelNumber;  // the amplifier this tool is for
+  const ApplyOutcome own = ApplySettingsMessage(store, WM_MCU_EVENT, 0x08, 0, &hs);
+  EXPECT_FALSE(own.modelMismatch);
+  EXPECT_EQ(own.handshakeModel, kModelNumber);
   ApplySettingsMessage(store, WM_MCU_EVENT, 0x92, -1, nullptr);
   EXPECT_EQ(store.live().acc, 255);  // the ACC byte, not a negative slider position
 
@@ -139,5 +164,20 @@
   EXPECT_EQ(store.live().ktvBassGain, -5);
 }
 
+TEST(ReplyApply, OnlySettingsMessagesAreApplied) {
+  SettingsStore store;
+  for (int message : {WM_DSP_EVENT, WM_MCU_EVENT, WM_SCENE_EVENT, WM_KTV_EVENT}) {
+    EXPECT_TRUE(IsSettingsMessage(message)) << message;
+  }
+  // 0x02 with 66 would set the main volume if it were taken for a DSP reply.
+  for (int message : {WM_SCENE_DELETED, WM_CALIBRATION_EVENT, WM_CONNECTED, WM_MEMDATA_EVENT}) {
+    EXPECT_FALSE(IsSettingsMessage(message)) << message;
+    EXPECT_EQ(ApplySettingsMessage(store, message, 0x02, 66, nullptr).profile, -1) << message;
+  }
+  EXPECT_TRUE(store == SettingsStore());
+  ApplySettingsMessage(store, WM_DSP_EVENT, 0x02, 66, nullptr);
+  EXPECT_EQ(store.live().mainVolume, 1);
+}
+
 }  // namespace
 }  // namespace vlm
